The KML text tests leave several promises of the KmlText header unchecked. No test calls arincLatitudeText or arincLongitudeText on their own, nor replaceLineBreaks. Infinite and not-a-number values are never given to decimalText. The removal of control characters is checked for element text and CDATA, but not for attributes or balloon HTML.

Please extend the tests to cover these promises, including the minus sign at zero for south and west, refused single fields, and lone CR or LF characters. A slip in any of them could spoil a KML file without a test failing.

The KmlText header makes more promises than these tests hold it to. It declares arincLatitudeText and arincLongitudeText beside arincCoordinates, and it declares replaceLineBreaks. The tests exercise coordinates only through the pair, and they never call replaceLineBreaks. The opening comment shows the same limits, since it speaks of decimal degrees, ARINC coordinate pairs and escaping, with no word on single axes or line breaks. I want each of these functions pinned by its own expectations, with no change to the program.

The single-axis functions matter because a correct pair does not prove them correct. The header says that arincCoordinates refuses a position unless latitude and longitude together are well formed, so it probably has a check of its own before any number is written. A caller that asks for one axis relies on what that function itself refuses. If that refusal broke, the pair tests could probably still pass. I therefore call the two functions directly and do not derive their behaviour from the pair.

For the accepted fields I take values whose result the header's format decides. N45300000 is 45 degrees and 30 minutes, so the text is 45.5, and W073450000 gives -73.75. S33565600 and E002212375 have results that do not end, so they show the limit of fifteen significant digits. N00000001 is one hundredth of a second and gives 0.00000277777777777778, which shows that even the smallest step is written without an exponent. The two loops stay separate because each axis has its own function and its own field width.

Zero deserves its own cases. The header says that S or W puts a minus sign in front even for a value of 0, so S00000000 must give -0, while N00000000 gives 0. This is easy to lose, because a tidy-up that passes a negated double to decimalText would drop the sign: the header gives "0" as that function's text for zero. Under the present lines nobody asks arincLatitudeText for S00000000, so such a loss would go unnoticed for a single axis. Under the new lines, the expected text -0 makes the test fail.

For the refused fields I choose inputs that the header clearly rules out. A longitude given to arincLatitudeText has the wrong letter and one character too many, and a latitude given to arincLongitudeText is wrong in both respects the other way round. An X in front is no hemisphere letter, a trailing A is no digit, and an empty field has neither. The refusal is an empty optional, so has_value is all I need to look at, and I print the field so that a failure names its input.

decimalText has one documented rule that the present table leaves out: a value that is not a number, or is infinite, gives "0". The table ends with 1e20 and -12.25, which are both finite. I add quiet_NaN and both infinities as further rows, so they pass through the same loop as the rest, and a separate test would only repeat that loop. Both signs of infinity belong there, because a check that compares only with positive infinity would miss the negative one. I also add -1e-7, which must give -0.0000001, so that a small negative value is held to plain decimal notation as well. The rows need the limits header from the standard library.

The escape functions share the rule that control characters forbidden in XML 1.0 are dropped. Near the escapeHtml check, that rule is tested on escapeText, while escapeHtml is only given a value without controls. I add one value with a control character for escapeAttribute and one for escapeHtml, each of which also holds a character that must become an entity. For example, the four characters 1, 0x1F, < and 2 must come out of escapeHtml as 1&lt;2. I also check that double quotes in HTML stay as they are, since the header says so and the existing line shows it only for an apostrophe.

For replaceLineBreaks, the header's wording is narrow: every CR LF is replaced. I test a value without a break, breaks between letters, breaks at both ends and next to each other, and an empty replacement. With <br> as the replacement, a CR LF between a, b and c gives a<br>b<br>c.

The opposite case matters as much. A lone LF, a lone CR and the reversed order LF CR are not CR LF, so the text a, LF, b, CR, c, LF, CR, d must come back unchanged. Without this case, an implementation that replaced either character alone would still satisfy every other check for this function.

Two comments need care. The opening comment should mention single axes and line breaks. The comment above PairCase says that the malformed cases share that struct, which would no longer hold for single fields, so I limit the sentence to the malformed pairs. The single-axis cases use std::pair, because a field and its text are all they carry, and a third member would always be empty.

@@ -1,16 +1,19 @@
-// Decimal degrees without exponent, ARINC coordinate pairs and the escaping of KML values.
+// Decimal degrees without exponent, ARINC coordinates (pairs and single axes), line breaks and the
+// escaping of KML values.
 #include "kml/KmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orb::kml {
 namespace {
 
-// Checks the lowest layer of the KML text: numbers, coordinate pairs and escaping.
+// Checks the lowest layer of the KML text: numbers, coordinates, line breaks and escaping.
 // arincCoordinates turns two fixed-width positions into "longitude,latitude" or returns nothing,
 // and decimalText fixes how a number is written. The escape functions differ by where the value
-// goes: element text, attribute, HTML or CDATA. The malformed cases share this struct and leave
-// the pair empty.
+// goes: element text, attribute, HTML or CDATA. The malformed pairs share this struct and leave
+// the pair empty; the single-axis cases have only a field and its text and do without it.
 struct PairCase {
     const char* latitude;
     const char* longitude;
@@ -52,6 +55,44 @@
     }
 }
 
+// One axis on its own is written with the same digits as in a pair, and south and west keep their
+// minus sign at zero here too.
+TEST(KmlCoordinates, SingleAxisTextsCarryTheSignOfTheirHemisphere) {
+    const std::pair<const char*, const char*> latitudes[] = {
+        {"N45300000", "45.5"},
+        {"S33565600", "-33.9488888888889"},
+        {"N00000001", "0.00000277777777777778"},
+        {"N00000000", "0"},
+        {"S00000000", "-0"},
+    };
+    for (const auto& [field, text] : latitudes) {
+        const auto got = arincLatitudeText(field);
+        ASSERT_TRUE(got.has_value()) << field;
+        EXPECT_EQ(*got, text) << field;
+    }
+    const std::pair<const char*, const char*> longitudes[] = {
+        {"W073450000", "-73.75"},
+        {"E002212375", "2.35659722222222"},
+        {"E000000000", "0"},
+        {"W000000000", "-0"},
+    };
+    for (const auto& [field, text] : longitudes) {
+        const auto got = arincLongitudeText(field);
+        ASSERT_TRUE(got.has_value()) << field;
+        EXPECT_EQ(*got, text) << field;
+    }
+}
+
+// The first field of each list is well formed, but belongs to the other axis.
+TEST(KmlCoordinates, MalformedSingleAxisIsRefused) {
+    for (const char* field : {"W073450000", "X45300000", "N4530000A", ""}) {
+        EXPECT_FALSE(arincLatitudeText(field).has_value()) << field;
+    }
+    for (const char* field : {"N45300000", "X073450000", "W07345000A", ""}) {
+        EXPECT_FALSE(arincLongitudeText(field).has_value()) << field;
+    }
+}
+
 // Fifteen significant digits are kept, not fifteen decimals: twelve before the point in
 // 123456789012.345678 leave three after it, rounded to .346. KML separates coordinates by commas,
 // so a decimal comma would split a number in two.
@@ -66,6 +107,10 @@
         {123456789012.345678, "123456789012.346"},
         {1e20, "100000000000000000000"},
         {-12.25, "-12.25"},
+        {-1e-7, "-0.0000001"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"}, // no digits to write
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [value, text] : cases) {
         const std::string got = decimalText(value);
@@ -83,6 +128,10 @@
     EXPECT_EQ(escapeText(std::string("a\x01\x1F\tb\r\nc", 8)), "a\tb\r\nc");
     EXPECT_EQ(escapeText("Zürich"), "Zürich"); // UTF-8 passes
     EXPECT_EQ(escapeHtml("<b> 392'"), "&lt;b&gt; 392'");
+    EXPECT_EQ(escapeHtml("A&B \"x\""), "A&amp;B \"x\"");
+    // Attributes and HTML drop the forbidden controls too; each length of 4 counts one of them.
+    EXPECT_EQ(escapeAttribute(std::string("<a\x01\"", 4)), "&lt;a&quot;");
+    EXPECT_EQ(escapeHtml(std::string("1\x1F<2", 4)), "1&lt;2");
 }
 
 // The marker is cut after its two brackets: the first section ends with them and the next begins
@@ -93,5 +142,14 @@
     EXPECT_EQ(cdata(std::string("x\x02y", 3)), "<![CDATA[xy]]>");
 }
 
+// Only CR followed by LF is a line break: either one alone, or the two in reverse, stays.
+TEST(KmlLineBreaks, EveryCrLfIsReplacedAndNothingElse) {
+    EXPECT_EQ(replaceLineBreaks("PARIS", "<br>"), "PARIS");
+    EXPECT_EQ(replaceLineBreaks("a\r\nb\r\nc", "<br>"), "a<br>b<br>c");
+    EXPECT_EQ(replaceLineBreaks("\r\na\r\n\r\n", ", "), ", a, , ");
+    EXPECT_EQ(replaceLineBreaks("a\r\nb", ""), "ab");
+    EXPECT_EQ(replaceLineBreaks("a\nb\rc\n\rd", "<br>"), "a\nb\rc\n\rd");
+}
+
 } // namespace
 } // namespace orb::kml
